The grid base tests leave much of what derived grids rely on unchecked. No case checks header widths placed in the cell style, left padding, a body build that fails without raising, the built marks after a failed rebuild, or the tables after a second build. Also unchecked are clearing beside a row the grid did not number, appending without moving the last row number, the answer of `RunCommands`, and the helpers for trimming, storing, messages, focus and row numbers. Please cover these, so that a change in the base shows up here and not on a page.

The test grid reaches the base through one fixed path. `Build` runs the header steps and then the body steps, always passing `false` for widths as style and `true` for raising, and it drops both results. Any behaviour behind the other value of those two arguments cannot be reached from a test, however many cases are written on top of it.

That matters because `GridBase` is meant to be derived from: its header names the entry grids, the code tables, the criteria grids and the result tables. Most of its surface is protected and exists for those classes. If one of these helpers changes its behaviour, the first sign would probably be a misbehaving page, which is far harder to trace than a failing case here.

The first step is therefore to open the test grid up. I split `Build` into `BuildHeader` and `BuildBody`, which take the id, the width choice and the raise choice as arguments and return what the base answers. `Build` keeps its signature and calls both with the values used today, so cases that go through it get the same header id, the same width placement and the same raising as before.

For the helpers I prefer using-declarations in the public part of `TestGrid` to a forwarding function for each one. The class already has a few forwarders such as `Count` and `Find`, and `Find` earns its place because it also prepares the result slots. A plain forwarder for `Store` or `Trimmed` would only repeat a signature. The using-declarations also leave the base header alone, whereas a friend declaration would have to go into it.

The cell specifications need a small change as well. Both the header and the rows give only the right padding of the second cell, so a base that ignored `paddingLeft` would pass. I give the first cell a left padding of 2% in both places and check it on the header and on each numbered row. The row cells move into `RowCells`, because a new case has to append a row without going through `Add`.

The header width choice makes a good concrete example. With `widthAsStyle` false, the caption Value carries the attribute `width` with 60%, and its style has no width. With true, the same caption should have 60% in its style and an empty `width` attribute. Today only the attribute of the first variant is checked. The new lines check both sides of both variants, so writing the width to both places would fail too. The styled header is also built with an empty id, which should leave the table without one.

Failure handling is the next gap. `BuildHeaderWith` and `BuildBodyWith` set a mark when their steps go through and clear it when they raise, and the body variant can answer False instead of raising. The present case without a command element only sees the header raise, because `Build` never gets as far as the body. I call the body half on its own with both values of `raise`, and check that the old text of the container survives, since the command element is refused before a table is placed.

A failed rebuild of a working grid is the more interesting situation. With one row added, a header rebuild without a command element should clear `IsHeaderBuilt` and leave `IsUIBuilt` true, because the two marks are independent. A body rebuild that fails quietly then clears the second mark, and `Add` does nothing from there on. The row count stays at 1, both by number and in the table, and a proper `Build` afterwards brings both marks back with no rows.

A successful second build deserves its own case. The containers should hold one node each, the tables should be new objects, and the numbering should start again, so that the next row is `Row1` both in the document and for the grid. I check `cellSpacing` on the tables there as well. I leave the overall table width unchecked, because the base's description does not say whether it is an attribute or a style property.

For the highlight, two rules of `MoveHighlightClasses` need pinning: clicking the row that is already highlighted changes nothing, and a remembered number above the last row restores nothing. With three rows and `current` set to `first + 3`, a click on the first row should leave the first two rows both highlighted and the third with its odd class. That looks odd, but it is the documented rule, and a well-meant tidy-up would change what derived grids get.

Clearing is described as deleting the last body row as many times as rows are numbered. If I insert a row with the id Total at index 0 above the three numbered ones, three deletions from the end leave exactly that row, and a second clear takes nothing because `RowCount` is then 0. The counterpart is `AppendRow`, which leaves `LastRow` to its caller. A fourth row appended directly gets the even class and can be found by position, while `RowsById` still answers three entries.

`RunCommands` is documented as always answering False, yet the cases only reach it through a click, where that answer is lost. A small fixture helper writes the text and calls it directly. Take the text with `Fail` followed by `CheckValue`, run after one `DataChanged`: the noted commands go from one to two, not three, one box is shown, and the answer is still False. A later text must run again, because an error ends only the handling of its own text.

The remaining helpers are small but easy to get subtly wrong. A code of two blanks, A B and one blank should trim to A B while the field keeps its own blanks. Storing at position 2 of a two-element array should raise 9 and leave the size alone. The row number is the argument after the first separator even when another follows, so `txtCode{#,#}12{#,#}7` gives 12. I do not test a number beyond 16 bits, because the description names no error for it and I would only be guessing.

Focus is checked through its effect rather than through the document. The user's focus is first put into the value field of row 1; `FocusAndSelect` then moves it to the code field of row 2. The selection is checked at once, and once the pending events have run, the grid should have noted exactly one `CheckValue` for row 1. That shows the focus really moved, using the same blur route the pages depend on. For `Field`, I compare its result with each element `FindFields` gives and expect 424 for the id that is missing.

@@ -29,23 +29,34 @@
   explicit TestGrid(std::int32_t firstRow) : GridBase(firstRow) {}
 
   void Build(const dom::ElementPtr& eec, const dom::ElementPtr& head, const dom::ElementPtr& body) {
-    BuildHeaderWith([&] {
+    BuildHeader(eec, head, u"TestHeaderTbl", false);
+    BuildBody(eec, body, true);
+  }
+  // The two halves of Build, each with the base's answer; without a command element their steps raise.
+  bool BuildHeader(const dom::ElementPtr& eec, const dom::ElementPtr& head, BStrView id, bool widthAsStyle) {
+    return BuildHeaderWith([&] {
       KeepCommandElement(eec);
-      headerTable_ = PlaceHeaderTable(head, u"TestHeaderTbl");
-      BuildHeaderRow(headerTable_, {{u"Code", u"40%"}, {u"Value", u"60%", u"", u"5%"}}, false, true);
+      headerTable_ = PlaceHeaderTable(head, id);
+      headerRow = BuildHeaderRow(headerTable_, {{u"Code", u"40%", u"2%"}, {u"Value", u"60%", u"", u"5%"}},
+                                 widthAsStyle, true);
     });
-    BuildBodyWith(
+  }
+  bool BuildBody(const dom::ElementPtr& eec, const dom::ElementPtr& body, bool raise) {
+    return BuildBodyWith(
         [&] {
           KeepCommandElement(eec);
           bodyTable_ = PlaceBodyTable(body);
           ResetRowNumbers();
         },
-        true);
+        raise);
+  }
+  static std::vector<CellSpec> RowCells() {
+    return {{u"<input id=txtCode>", u"40%", u"2%"}, {u"<input id=txtValue>", u"60%", u"", u"5%"}};
   }
   void Add(const BStr& code, const BStr& value) {
     if (!isUIBuilt_) return;
     std::int32_t number = lastRow_ + 1;
-    auto row = AppendRow(number, {{u"<input id=txtCode>", u"40%"}, {u"<input id=txtValue>", u"60%", u"", u"5%"}});
+    auto row = AppendRow(number, RowCells());
     AttachRowCommand(row, u"Row_OnClicked", number);
     AttachInputCommand(Field(row, u"txtCode"), u"DataChanged", number);
     AttachInputCommand(Field(row, u"txtValue"), u"DataChanged", number);
@@ -64,6 +75,17 @@
     return found;
   }
 
+  // What the base gives the grids derived from it, called by the tests as such a grid calls it.
+  using GridBase::AppendRow;
+  using GridBase::Field;
+  using GridBase::FocusAndSelect;
+  using GridBase::ParityClassOf;
+  using GridBase::RowIndexOf;
+  using GridBase::ShowMessage;
+  using GridBase::Store;
+  using GridBase::Trimmed;
+
+  dom::ElementPtr headerRow;  // the row the last header build gave
   std::vector<std::pair<BStr, BStr>> commands;
   std::int32_t current = 0;  // the highlighted row's number; 0 at the start
 
@@ -111,6 +133,11 @@
     std::vector<BStr> classes;
     for (const auto& row : grid.BodyTable()->Rows()) classes.push_back(row->ClassName());
     return classes;
+  }
+  // The command text run by the grid itself, without a click of the element; gives the grid's answer.
+  bool RunText(TestGrid& grid, BStrView text) {
+    ById(u"esExecuteCommand")->SetInnerText(text);
+    return grid.RunCommands();
   }
   void SendCommand(BStrView text) {
     auto eec = ById(u"esExecuteCommand");
@@ -142,6 +169,9 @@
   EXPECT_EQ(captions[1]->InnerText(), u"Value");
   EXPECT_EQ(captions[1]->GetAttribute(u"width"), u"60%");
   EXPECT_EQ(captions[1]->GetStyle().Get(u"paddingRight"), u"5%");
+  EXPECT_EQ(captions[1]->GetStyle().Get(u"width"), u"");
+  EXPECT_EQ(captions[0]->GetStyle().Get(u"paddingLeft"), u"2%");
+  EXPECT_EQ(grid->headerRow, header[0]);
   auto body = grid->BodyTable();
   EXPECT_EQ(body->Parent(), ById(u"divBody"));
   EXPECT_EQ(ById(u"divBody")->ChildNodes().size(), 1u);
@@ -152,6 +182,49 @@
   EXPECT_EQ(grid->RowCount(), 0);
 }
 
+TEST_F(GridBaseTest, HeaderWidthsCanGoIntoTheCellsStyle) {
+  TestGrid grid(1);
+  EXPECT_TRUE(grid.BuildHeader(ById(u"esExecuteCommand"), ById(u"divHead"), u"", true));
+  EXPECT_TRUE(grid.IsHeaderBuilt());
+  EXPECT_FALSE(grid.IsUIBuilt());
+  EXPECT_EQ(grid.HeaderTable()->Id(), u"");  // an empty id is none
+  const std::vector<BStr> widths = {u"40%", u"60%"};
+  auto captions = grid.headerRow->Cells();
+  ASSERT_EQ(captions.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(captions[i]->GetStyle().Get(u"width"), widths[i]);
+    EXPECT_EQ(captions[i]->GetAttribute(u"width"), u"");
+  }
+  // The padding goes into the style either way.
+  EXPECT_EQ(captions[0]->GetStyle().Get(u"paddingLeft"), u"2%");
+  EXPECT_EQ(captions[1]->GetStyle().Get(u"paddingRight"), u"5%");
+}
+
+TEST_F(GridBaseTest, BuildingAgainPutsNewTablesInPlaceOfTheOld) {
+  auto grid = MakeGrid(1);
+  grid->Add(u"A", u"1");
+  grid->Add(u"B", u"2");
+  auto oldHead = grid->HeaderTable();
+  auto oldBody = grid->BodyTable();
+  grid->Build(ById(u"esExecuteCommand"), ById(u"divHead"), ById(u"divBody"));
+  EXPECT_NE(grid->HeaderTable(), oldHead);
+  EXPECT_NE(grid->BodyTable(), oldBody);
+  EXPECT_EQ(ById(u"divHead")->ChildNodes().size(), 1u);
+  EXPECT_EQ(ById(u"divBody")->ChildNodes().size(), 1u);
+  EXPECT_EQ(grid->HeaderTable()->Parent(), ById(u"divHead"));
+  EXPECT_EQ(grid->BodyTable()->Parent(), ById(u"divBody"));
+  EXPECT_EQ(grid->HeaderTable()->GetAttribute(u"cellSpacing"), u"0");
+  EXPECT_EQ(grid->BodyTable()->GetAttribute(u"cellSpacing"), u"0");
+  // The numbers start again with the new body.
+  EXPECT_EQ(grid->RowCount(), 0);
+  EXPECT_EQ(grid->Count(), 0u);
+  grid->Add(u"C", u"3");
+  EXPECT_EQ(grid->LastRow(), 1);
+  EXPECT_EQ(ById(u"Row1"), grid->Row(1));
+  EXPECT_EQ(Cell(1, u"txtCode")->Value(), u"C");
+}
+
 TEST_F(GridBaseTest, WithoutACommandElementNothingIsBuilt) {
   TestGrid grid(1);
   EXPECT_EQ(::pelmar::test::ErrorOf([&] { grid.Build(nullptr, ById(u"divHead"), ById(u"divBody")); }),
@@ -160,6 +233,32 @@
   grid.Add(u"A", u"1");  // before the body is built: nothing
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(ById(u"divBody")->InnerText(), u"old body");
+  // The body alone: its error is raised again, or the answer is False.
+  EXPECT_EQ(::pelmar::test::ErrorOf([&] { grid.BuildBody(nullptr, ById(u"divBody"), true); }), VbErrorHr(424));
+  EXPECT_FALSE(grid.BuildBody(nullptr, ById(u"divBody"), false));
+  EXPECT_FALSE(grid.IsUIBuilt());
+  EXPECT_EQ(ById(u"divBody")->InnerText(), u"old body");
+  // Without a body table there are no rows to count.
+  EXPECT_EQ(::pelmar::test::ErrorOf([&] { grid.Count(); }), VbErrorHr(424));
+}
+
+TEST_F(GridBaseTest, AFailedRebuildTakesBackOnlyItsOwnMark) {
+  auto grid = MakeGrid(1);
+  grid->Add(u"A", u"1");
+  EXPECT_EQ(::pelmar::test::ErrorOf([&] { grid->BuildHeader(nullptr, ById(u"divHead"), u"TestHeaderTbl", false); }),
+            VbErrorHr(424));
+  EXPECT_FALSE(grid->IsHeaderBuilt());
+  EXPECT_TRUE(grid->IsUIBuilt());
+  EXPECT_FALSE(grid->BuildBody(nullptr, ById(u"divBody"), false));
+  EXPECT_FALSE(grid->IsUIBuilt());
+  grid->Add(u"B", u"2");  // the body no longer counts as built: nothing
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(grid->Count(), 1u);
+  // A build that goes through sets both marks again.
+  grid->Build(ById(u"esExecuteCommand"), ById(u"divHead"), ById(u"divBody"));
+  EXPECT_TRUE(grid->IsHeaderBuilt());
+  EXPECT_TRUE(grid->IsUIBuilt());
+  EXPECT_EQ(grid->RowCount(), 0);
 }
 
 // The same grid numbered from 0 and from 1.
@@ -202,6 +301,9 @@
     EXPECT_EQ(value->GetAttribute(u"onInpChanged"), GridCommandScript(u"DataChanged", number));
     EXPECT_EQ(value->GetAttribute(u"onInpBlur"), GridCommandScript(u"CheckValue", number));
     EXPECT_EQ(row->Cells()[1]->GetStyle().Get(u"paddingRight"), u"5%");
+    EXPECT_EQ(row->Cells()[0]->GetStyle().Get(u"paddingLeft"), u"2%");
+    EXPECT_EQ(row->ClassName(), RowParityClass(i));
+    EXPECT_EQ(grid->ParityClassOf(number), RowParityClass(i));
   }
   EXPECT_EQ(Classes(*grid), (std::vector<BStr>{u"clsOddRow", u"clsEvenRow", u"clsOddRow"}));
   EXPECT_EQ(GridCommandScript(u"Row_OnClicked", 2),
@@ -256,6 +358,20 @@
   EXPECT_EQ(grid->current, first);
 }
 
+TEST_P(NumberedGridTest, TheHighlightRestoresNoRowItDoesNotLeave) {
+  // A second click into the highlighted row leaves it highlighted.
+  dom::user::Click(Cell(first + 1, u"txtCode"));
+  dom::user::Click(Cell(first + 1, u"txtValue"));
+  EXPECT_EQ(Classes(*grid), (std::vector<BStr>{u"clsOddRow", u"clsHighliteRow", u"clsOddRow"}));
+  EXPECT_EQ(grid->current, first + 1);
+  // A number above the last row names no row to restore: the highlight is only set.
+  grid->current = first + 3;
+  dom::user::Click(Cell(first, u"txtCode"));
+  EXPECT_EQ(Classes(*grid), (std::vector<BStr>{u"clsHighliteRow", u"clsHighliteRow", u"clsOddRow"}));
+  EXPECT_EQ(grid->current, first);
+  EXPECT_TRUE(ui->Transcript().empty());
+}
+
 TEST_P(NumberedGridTest, ClearingStartsTheNumbersAgain) {
   grid->Clear();
   EXPECT_TRUE(grid->BodyTable()->Rows().empty());
@@ -267,6 +383,35 @@
   EXPECT_EQ(rows[0]->Id(), u"Row" + ToText(first));
   EXPECT_EQ(rows[0]->ClassName(), u"clsOddRow");
   EXPECT_EQ(rows[0]->GetAttribute(u"onClicked"), GridCommandScript(u"Row_OnClicked", first));
+}
+
+TEST_P(NumberedGridTest, ClearingTakesAsManyRowsFromTheEndAsAreNumbered) {
+  // A row above the numbered ones is not among those taken.
+  auto extra = grid->BodyTable()->InsertRow(0);
+  extra->SetId(u"Total");
+  EXPECT_EQ(grid->Count(), 4u);
+  grid->Clear();
+  EXPECT_EQ(grid->RowCount(), 0);
+  auto rows = grid->BodyTable()->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], extra);
+  // With no row numbered, clearing takes none.
+  grid->Clear();
+  EXPECT_EQ(grid->Count(), 1u);
+  EXPECT_EQ(grid->LastRow(), first - 1);
+}
+
+TEST_P(NumberedGridTest, AppendingARowLeavesTheLastNumberToTheGrid) {
+  auto row = grid->AppendRow(first + 3, TestGrid::RowCells());
+  EXPECT_EQ(row->Id(), u"Row" + ToText(first + 3));
+  EXPECT_EQ(row->ClassName(), kEvenRowClass);  // the fourth row
+  EXPECT_EQ(row->Cells().size(), 2u);
+  EXPECT_EQ(grid->Count(), 4u);
+  EXPECT_EQ(grid->Row(first + 3), row);
+  // Until the grid moves its last number, the row is none of the numbered ones.
+  EXPECT_EQ(grid->LastRow(), first + 2);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->ById().size(), 3u);
 }
 
 TEST_P(NumberedGridTest, RowsByIdTakeOnlyThePlainNumbersOfThisGrid) {
@@ -322,6 +467,58 @@
   EXPECT_EQ(found[1]->Name(), u"TXTA");
   EXPECT_EQ(found[2], nullptr);
   EXPECT_EQ(found[4], found[0]);
+  // Field gives the same elements one by one, and raises for the id none has.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (found[i] != nullptr) {
+      EXPECT_EQ(TestGrid::Field(row, ids[i]), found[i]);
+    } else {
+      EXPECT_EQ(::pelmar::test::ErrorOf([&] { TestGrid::Field(row, ids[i]); }), VbErrorHr(424));
+    }
+  }
+}
+
+TEST_F(GridBaseTest, ValuesAreTrimmedAndStoredByPosition) {
+  auto grid = MakeGrid(1);
+  grid->Add(u"  A B ", u"   ");
+  EXPECT_EQ(TestGrid::Trimmed(grid->Row(1), u"txtCode"), u"A B");
+  EXPECT_EQ(TestGrid::Trimmed(grid->Row(1), u"txtValue"), u"");
+  EXPECT_EQ(Cell(1, u"txtCode")->Value(), u"  A B ");  // the field keeps its blanks
+  std::vector<BStr> values(2);
+  TestGrid::Store(values, 1, u"second");
+  EXPECT_EQ(values[0], u"");
+  EXPECT_EQ(values[1], u"second");
+  // Past the end: Subscript out of range, and the array does not grow.
+  EXPECT_EQ(::pelmar::test::ErrorOf([&] { TestGrid::Store(values, 2, u"third"); }), VbErrorHr(9));
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(GridBaseTest, TheRowNumberIsTheArgumentAfterTheSourceId) {
+  EXPECT_EQ(TestGrid::RowIndexOf(u"txtCode{#,#}2"), 2);
+  EXPECT_EQ(TestGrid::RowIndexOf(u"{#,#}3"), 3);  // a source without an id
+  EXPECT_EQ(TestGrid::RowIndexOf(u"txtCode{#,#}12{#,#}7"), 12);
+  EXPECT_EQ(::pelmar::test::ErrorOf([&] { TestGrid::RowIndexOf(u"12"); }), VbErrorHr(9));
+  EXPECT_EQ(::pelmar::test::ErrorOf([&] { TestGrid::RowIndexOf(u"txtCode{#,#}x{#,#}7"); }), VbErrorHr(13));
+}
+
+TEST_F(GridBaseTest, AMessageIsShownAndTheFocusGoesToTheFieldItNames) {
+  auto grid = MakeGrid(1);
+  grid->Add(u"A", u"1");
+  grid->Add(u"B", u"2");
+  dom::user::Focus(Cell(1, u"txtValue"));
+  TestGrid::ShowMessage(u"Enter another code.", u"Test grid");
+  ASSERT_EQ(ui->Transcript().size(), 1u);
+  EXPECT_EQ(ui->Transcript()[0].text, u"Enter another code.");
+  EXPECT_EQ(ui->Transcript()[0].caption, u"Test grid");
+  EXPECT_EQ(ui->Transcript()[0].style, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  EXPECT_TRUE(grid->commands.empty());
+  TestGrid::FocusAndSelect(Cell(2, u"txtCode"));
+  EXPECT_TRUE(Cell(2, u"txtCode")->IsTextSelected());
+  EXPECT_FALSE(Cell(2, u"txtValue")->IsTextSelected());
+  // The field that had the focus is left: its blur command follows.
+  fe.Settle();
+  ASSERT_EQ(grid->commands.size(), 1u);
+  EXPECT_EQ(grid->commands[0], std::make_pair(BStr(u"CheckValue"), BStr(u"txtValue{#,#}1")));
 }
 
 TEST_F(GridBaseTest, ACommandTextRunsItsCommandsInOrderUntilOneFails) {
@@ -352,6 +549,24 @@
   EXPECT_EQ(ui->Transcript()[1].text.substr(0, 4), u"13: ");
 }
 
+TEST_F(GridBaseTest, RunningACommandTextAnswersFalseWhateverItHolds) {
+  auto grid = MakeGrid(1);
+  EXPECT_FALSE(RunText(*grid, u""));
+  EXPECT_TRUE(grid->commands.empty());
+  EXPECT_FALSE(RunText(*grid, u"DataChanged{#+#}txtCode{#,#}1"));
+  EXPECT_EQ(grid->commands.size(), 1u);
+  EXPECT_TRUE(ui->Transcript().empty());
+  // An error is shown, not raised, and ends this text.
+  EXPECT_FALSE(RunText(*grid, u"Fail{#+#}x{#,#}1{#.#}CheckValue{#+#}x{#,#}1"));
+  EXPECT_EQ(grid->commands.size(), 2u);
+  EXPECT_EQ(ui->Transcript().size(), 1u);
+  // The next text runs again; a name that is none of the grid's shows nothing.
+  EXPECT_FALSE(RunText(*grid, u"Unknown"));
+  ASSERT_EQ(grid->commands.size(), 3u);
+  EXPECT_EQ(grid->commands[2], std::make_pair(BStr(u"Unknown"), BStr(u"")));
+  EXPECT_EQ(ui->Transcript().size(), 1u);
+}
+
 TEST_F(GridBaseTest, AGridCanShowACommandsErrorItsOwnWay) {
   auto grid = MakeGrid<OwnErrorGrid>(1);
   SendCommand(u"Fail{#+#}x{#,#}1");
